A script that starts `kestrel serve` in the background can learn the wizard's address, with its free port and access token, from standard output alone, so it has to capture and search that stream. Add an `--address-file FILE` option that also puts the address line into a file that its owner alone can read. A file that cannot be opened should stop the command before the wizard starts serving.

`RunServe` passes `std::cout` straight to `kestrel::web::Serve`, so standard output is the one place where the address appears. With `--port` left at its default of 0 the system picks the port, and the access token is random, so a caller cannot work out the address beforehand. Somebody at a terminal copies the line, but a script that starts the wizard in the background must redirect the stream and search it.

`Serve` returns only when a signal ends it, and it hands the address to no one except the `std::ostream` it is given. Writing the file after the call would therefore be far too late, and building the address beforehand is impossible. What this file does control is the stream. I derive a buffer from `std::stringbuf` and override `sync`, because `Serve` is documented to flush the address line. At that flush the buffer sends the collected text to `std::cout` first and then to the file. A callback in the web options would be more direct, but it would change the interface of the web library for the sake of one command's option.

The file is opened before `Serve` is called, in `WriteMode::ReplacePrivate`. This has three effects: a path that cannot be opened raises its error before anything listens, an address left by an earlier run is cleared at the start, and the token is readable by the file's owner alone. The consequence is that the file exists, empty, for a moment before the line arrives. A reader should wait for a complete line, not merely for the file to exist, and the option's help text says that the file starts empty. The file stays behind when the wizard ends, and if the address cannot be listened on, it stays empty.

A write can still fail after the file has opened, for example on a full disk. An exception leaving `sync` would be swallowed by the stream's `flush`, which by default only sets `badbit`, so the user would learn nothing. I catch `kestrel::Error` inside `sync` instead, report it through `Fail` on stderr and return -1. By then the line is already on standard output, so the address is not lost.

Take `kestrel serve --port 8080`: it passes `std::cout` to `Serve` today and still does, because the buffer is made only when the option is given. `kestrel serve --address-file /tmp/wizard.addr` is presumably refused as an unknown option today. Under the new code the same line reaches standard output and `/tmp/wizard.addr`. A test should pin down that both texts are equal, that old content of the file is replaced, that its mode excludes other users, and that a path in a missing folder fails with no address printed. If the command's options are also listed in documentation, that list still has to be checked.

@@ -1,6 +1,8 @@
 // `kestrel serve`: the import wizard in a browser on this machine (src/web/).
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -18,6 +20,7 @@
   std::optional<std::string> export_root;
   int port = 0;
   std::string bind = "127.0.0.1";
+  std::optional<std::string> address_file;
   std::string registry;
 };
 
@@ -30,6 +33,9 @@
       ->check(CLI::Range(0, 65535))
       ->type_name("N");
   sub.add_option("--bind", o.bind, "address to listen on (default 127.0.0.1: this machine only)")->type_name("ADDR");
+  sub.add_option("--address-file", o.address_file,
+                 "also write the address line to this file, which only its owner may read (empty until the line is printed)")
+      ->type_name("FILE");
   AddRegistryOption(sub, o.registry);
   sub.footer(
       "Prints one line with the wizard's address, which carries a random access token; open it in a browser. "
@@ -40,6 +46,32 @@
       "something take JSON only (415); one import runs at a time (a second is refused with 409). SIGINT or SIGTERM stop the wizard; a running "
       "import is rolled back.");
 }
+
+// Passes what is written to it on to standard output and to the address file
+// at each flush; Serve flushes the address line. The file is private to its
+// owner, as the line carries the access token.
+class AddressBuffer : public std::stringbuf {
+ public:
+  explicit AddressBuffer(const std::string& path)
+      : file_(CommandEnv().OpenForWriting(path, kestrel::WriteMode::ReplacePrivate)) {}
+
+ private:
+  int sync() override {
+    const std::string text = str();
+    str("");
+    std::cout << text << std::flush;
+    try {
+      file_->Append(text);
+      file_->Flush();
+      return 0;
+    } catch (const kestrel::Error& e) {
+      Fail(e);  // said here: the stream would swallow it
+      return -1;
+    }
+  }
+
+  std::unique_ptr<kestrel::WritableFile> file_;
+};
 
 int RunServe(const ServeOptions& o) {
   // The store and the installation are checked before the address is given.
@@ -59,7 +91,14 @@
     serve.wizard.wait_seconds = LockWaitSeconds();
     serve.bind = o.bind;
     serve.port = o.port;
-    kestrel::web::Serve(serve, std::cout);
+    if (!o.address_file) {
+      kestrel::web::Serve(serve, std::cout);
+      return 0;
+    }
+    // Opened before the wizard listens, so that a bad path is refused at once.
+    AddressBuffer buffer(*o.address_file);
+    std::ostream out(&buffer);
+    kestrel::web::Serve(serve, out);
     return 0;
   });
 }
